The swap routine fuzz target claims that a conversion never reads or writes past the record, but item kinds 16 to 18 escape that check. Their converters belong to other subsystems and are not registered here, so nothing touches the item data the conversion would hand them. A wrong item length would go unnoticed. Make the target check that the data and length given for these kinds stay inside the record, and that kinds 16 and 18 receive the current file word and the conversion's direction. Vary the file word between inputs. Existing corpus inputs must keep their meaning.

The fuzz target hands arbitrary bytes to SwapRecordByType and relies on AddressSanitizer to notice any access outside an exactly sized block. That only works for bytes that somebody actually touches. The setup lambda calls MemInitLimits and RegisterSwapNodeCount and nothing else, while base/swap.h says that item kinds 16 to 18 get their converters from other subsystems through RegisterItemConverter. In this target no such converter is registered, so a pointer and length computed for one of those items are never used. The program probably just passes over such an item, although I still have to check that in the swap code.

The consequence is a blind spot at a boundary where the length matters. Suppose a record has 4 bytes left and an item of kind 16 is handed on with a length of 6. Under the present lines no converter reads those 6 bytes, so AddressSanitizer has nothing to report. If a converter touches every byte from data[0] to data[5], the access to data[4] falls past the block and the run stops. With a correct walk the length handed over fits the record and the input passes quietly.

I therefore register small converters that belong to the target itself. Linking the real ones would pull in their subsystems and mix their own faults with those of the item walk, whereas this target is about the conversion by record type. I also prefer touching the bytes to comparing the pointer against the record's address. The comparison would need the block's address to be shared with the converters, and AddressSanitizer already watches the block. The loop inverts each byte, so both the read and the write are exercised: the bytes 01 02 become FE FD, and a second call on the same bytes restores 01 02.

The header describes the three kinds differently. Kinds 16 and 18 take the tag, data, length, file word and direction, while kind 17 takes only the tag and data, with the length for bounds. So the file word and the direction can be checked for 16 and 18, but for 17 I must not expect anything of those two arguments. Two converters share one loop for this reason. The expected direction has to be recorded in Convert just before SwapRecordByType, because Convert also runs for the way back with the opposite value. The file word is compared with SwapCurrentFileWord(), which is the value the header names as current.

The file word also needs a source. A new field after the flags byte would shift the record in every saved input, so I take the word from the last two bytes of the input and leave them in the record as well. An input ending in 34 12 gives 0x1234. The size test already guarantees two bytes, so the load is always in bounds. For the two-byte input 05 01 the word is 0x0105, the type is 5, the direction is 1 and the record is empty. The price is that the word and the record's tail are tied together, which I accept in exchange for keeping the corpus meaningful.

Some edge cases follow from the loop. An item of length 0 touches nothing, so its data pointer does not matter. The longest length, 65535, still ends the loop, because the uint16_t index reaches 65535 and the condition fails there. Inverted bytes may look like different content when the record is converted back, but the target feeds arbitrary bytes to the conversion anyway, so this asks nothing new of it.

One thing is given up: with the converters always registered, the target no longer runs the case where a converter is missing. I could pass a null converter for some inputs, but the header does not say that this is allowed, so I leave it out. What the target should pin down is the handover itself: the bytes lie in the record, and the two context arguments for kinds 16 and 18 are the right ones.

@@ -1,6 +1,8 @@
 // Arbitrary bytes converted by record type, for every type of the swap routine table: each conversion
 // gives 0 or 5000 and never reads or writes past the record (AddressSanitizer watches an exactly sized
-// block; type 50 is refused with 8005), also when it is converted back again.
+// block; type 50 is refused with 8005), also when it is converted back again. The item kinds whose
+// converters other subsystems own (16 to 18) get converters of this file, which touch every byte they
+// are handed: an item that reaches past the record is caught as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,28 @@
 
 uint32_t g_nodes = 0;
 
+// The direction of the conversion under way, which the item converters are to be handed.
+uint32_t g_direction = 0;
+
 uint32_t NodeCount(uint16_t) { return g_nodes; }
+
+// Reads and writes each byte of an item, so that AddressSanitizer sees a length that is too large.
+// Done twice it gives the item back as it was, like a real conversion.
+void InvertItem(uint8_t* data, uint16_t length) {
+  for (uint16_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(~data[i]);
+}
+
+// Kinds 16 and 18: the current file word and the direction come with the item.
+void ConvertItemWithContext(uint16_t, uint8_t* data, uint16_t length, uint16_t file_word, uint32_t direction) {
+  if (file_word != SwapCurrentFileWord()) std::abort();
+  if (direction != g_direction) std::abort();
+  InvertItem(data, length);
+}
+
+// Kind 17 takes the tag and the data, with the length for bounds; nothing is expected of the rest.
+void ConvertPlainItem(uint16_t, uint8_t* data, uint16_t length, uint16_t, uint32_t) {
+  InvertItem(data, length);
+}
 
 int Convert(uint16_t type, const std::vector<uint8_t>& in, std::vector<uint8_t>* out, uint32_t direction) {
   RecordBuffer r;
@@ -25,6 +48,7 @@
   r.slot = 1;
   r.data = MemNewCopy(in.data(), static_cast<int32_t>(in.size()));
   if (!r.data) return -1;
+  g_direction = direction;
   int result = SwapRecordByType(&r, direction);
   const uint8_t* p = static_cast<const uint8_t*>(MemLock(r.data));
   // The record's bytes (an empty record still has a block of one byte).
@@ -41,6 +65,9 @@
   static bool ready = [] {
     MemInitLimits();
     RegisterSwapNodeCount(NodeCount);
+    RegisterItemConverter(16, ConvertItemWithContext);
+    RegisterItemConverter(17, ConvertPlainItem);
+    RegisterItemConverter(18, ConvertItemWithContext);
     return true;
   }();
   (void)ready;
@@ -49,6 +76,9 @@
   const uint16_t type = data[0] < 63 ? data[0] : static_cast<uint16_t>(65533 + data[0] % 3);
   const uint32_t direction = data[1] & 1;
   g_nodes = 2u * (data[1] >> 1);
+  // The last two bytes of the input double as the current file word. They stay part of the record, so
+  // the layout above holds for every saved input.
+  SetSwapCurrentFileWord(LoadU16LE(data + size - 2));
   std::vector<uint8_t> record(data + 2, data + size);
   std::vector<uint8_t> once, back;
   int result = Convert(type, record, &once, direction);
